The tree page tests show where people are placed, but they do not directly check which person a tree starts from. For trees 2 to 4 the starting person has to be guessed from page numbers. How tree 1 gets its root deserves cases of its own: no name given, a name given in parts or with a birth year, a name that nobody has, and "none" to switch tree pages off. Please cover these, and state the expected root where trees 2 to 4 are tested, so that a wrong choice shows up as exactly that.

The helper struct Site gives the tests two questions to ask of a finished run: PageOf and PositionOf, both for a person and a tree. Neither says who the root of a tree is. The root is the input to all numbering, yet a test can only infer it by asking whether some person sits on page 1 of that tree.

The case for trees 2 to 4 shows the weakness. With RootFirstName[3] set to "P2", the present check is that skipped.PageOf(2, 3) equals 1 and that t3p1.htm exists. If the run picked the wrong root, the failure would be a wrong page number, and the reader would have to work out whether the numbering or the root choice is at fault. An unnamed tree in the same run is not asked for its root at all.

The program already has a query for this. TreeRootOf is declared next to TreePageOf and TreePositionOf, takes the tree state and a tree number, and returns 0 when the tree has no root. A small RootOf member on Site, with tree 1 as its default like the other two, is therefore enough. I could read the roots field of TreeState directly instead, but the struct already goes through the query functions, and going around them would tie the tests to the layout of the state for no gain.

For trees 2 to 4 I state the root beside the page checks that stand there. In the first run RootOf(3) is 2, while RootOf(2) and RootOf(4) are 0 because those trees are not named. In the second run, with RootFirstName[2] set to "P3", RootOf(2) is 3 and RootOf(3) is still 2. In the run where tree 3 finds nobody, RootOf(3) is 0 and RootOf(4) is 2. The page checks all stay, because they cover the drawing, which is a separate matter from the choice.

Tree 1 has more rules, and they deserve tests of their own. The reading step documents that with all three name boxes empty the latest usable birth year wins, and that the first individual in file order wins among equal years. To pin both halves I use four people born in 1900, 1950, 1950 and 1920. The two born in 1950 are written with number 3 ahead of number 2. The expected root is 3, so a choice by the lowest number would fail, and so would a choice of the last person of that year. Person 2 is in no one's line here, so their page should be 0.

For a named root, every part that is given must match, letter case does not count, and a last name may carry a birth year in parentheses. I give one file with "Alpha /Line/" born in 1850, "Alpha Beta /Line/" born in 1867 and "Alpha Beta /Other/" born in 1900. "Alpha" alone should give person 1, the first in the file. "Alpha" with the middle name "Beta" should give person 2, and "alpha" with "other" should give person 3. "Line(1867)" and "Line (1867)" should both give person 2, although person 1 has the same surname and comes earlier.

One trap is a case that passes for the wrong reason. If person 3 were the last born in that file, the "alpha" and "other" case would also pass when the name was ignored and the birth year rule applied. I therefore add a fourth person born in 1950 who matches none of the names. If the names were ignored, every case would give 4, which none of them expects.

Two outcomes leave tree 1 without pages, and they are different things. A name that nobody has ends the run with RunEnd::RootNotFound, so the root and the page of person 1 are both 0. The word "none" in the first name box is a request, so I expect the run to succeed, TreePagesOn to be false and tp1.htm not to exist. I check TreePagesOn as true in the unnamed case as well, so that the false answer means something. I do not run the site check on the "none" site, since the links on its other pages are not what this test is about.

All the new runs use the Compact style. The style decides how a page is drawn, and the root is found from names and birth years in the first pass, so repeating these cases for each style would probably add run time and no information. I keep the families out of the choice tests for the same reason: unrelated people are enough to decide who is chosen.

The new cases belong just before the test for trees 2 to 4, so that the rules for tree 1 and the other trees stand together. The comment at the top of the file lists what the tests cover, and it should mention roots too. Nothing in the program changes. What I rely on is the documented behaviour of the root matching and of the "none" setting, and these expectations would catch any drift from it.

@@ -1,4 +1,4 @@
-// Ancestor tree pages: numbering, cell text, page assembly and the pruning of the Classic,
+// Ancestor tree pages: roots, numbering, cell text, page assembly and the pruning of the Classic,
 // Compact and Vertical styles.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 
 struct Site : testing::SmallSite {
   Site(const std::string& lines, RunSettings settings) : SmallSite(lines, std::move(settings)) {}
+  long RootOf(int tree = 1) const { return TreeRootOf(f.states->trees, tree); }
   long PageOf(long person, int tree = 1) const { return TreePageOf(f.states->trees, person, tree); }
   long PositionOf(long person, int tree = 1) const {
     return TreePositionOf(f.states->trees, person, tree);
@@ -318,18 +319,83 @@
   }
 }
 
+// With no root named, tree 1 starts at the latest birth year, and at the first person in
+// the file where several share it.
+TEST(TreeRoot, UnnamedIsTheLastBornAndTheFirstOfEquals) {
+  Tree t;
+  t.Person(1, "Old /Line/", 0, "1 BIRT\n2 DATE 1900\n");
+  t.Person(3, "Late /Line/", 0, "1 BIRT\n2 DATE 1950\n");
+  t.Person(2, "Twin /Line/", 0, "1 BIRT\n2 DATE 1950\n");
+  t.Person(4, "Middle /Line/", 0, "1 BIRT\n2 DATE 1920\n");
+  const Site site(t.Text(), Settings(Style::Compact));
+  ASSERT_EQ(site.end, RunEnd::Success);
+  EXPECT_TRUE(TreePagesOn(site.f.states->trees));
+  EXPECT_EQ(site.RootOf(), 3) << "before 2 in the file, though not by number";
+  EXPECT_EQ(site.PageOf(3), 1);
+  EXPECT_EQ(site.PositionOf(3), 1);
+  EXPECT_EQ(site.PageOf(2), 0);
+}
+
+// A named root is the first person in the file with every part given, whatever the letter
+// case; a year after the last name is the birth year.
+TEST(TreeRoot, NamedIsTheFirstPersonWithEveryPartGiven) {
+  Tree t;
+  t.Person(1, "Alpha /Line/", 0, "1 BIRT\n2 DATE 1850\n");
+  t.Person(2, "Alpha Beta /Line/", 0, "1 BIRT\n2 DATE 1867\n");
+  t.Person(3, "Alpha Beta /Other/", 0, "1 BIRT\n2 DATE 1900\n");
+  t.Person(4, "Gamma /Late/", 0, "1 BIRT\n2 DATE 1950\n");  // the root if none were named
+  struct Case {
+    const char* first;
+    const char* middle;
+    const char* last;
+    long root;
+  };
+  for (const Case& c : {Case{"Alpha", "", "", 1}, Case{"Alpha", "Beta", "", 2},
+                        Case{"alpha", "", "other", 3}, Case{"", "", "Line(1867)", 2},
+                        Case{"", "", "Line (1867)", 2}}) {
+    RunSettings s = Settings(Style::Compact);
+    s.FirstNameText = c.first;
+    s.MiddleNameText = c.middle;
+    s.LastNameText = c.last;
+    const Site site(t.Text(), s);
+    ASSERT_EQ(site.end, RunEnd::Success) << c.first << "," << c.middle << "," << c.last;
+    EXPECT_EQ(site.RootOf(), c.root) << c.first << "," << c.middle << "," << c.last;
+  }
+}
+
+// A name nobody has stops the run; "none" asks for a site without tree pages.
+TEST(TreeRoot, NotFoundAndSwitchedOff) {
+  RunSettings s = Settings(Style::Compact);
+  s.FirstNameText = "Nobody";
+  const Site unfound(Ahnentafel(3).Text(), s);
+  EXPECT_EQ(unfound.end, RunEnd::RootNotFound);
+  EXPECT_EQ(unfound.RootOf(), 0);
+  EXPECT_EQ(unfound.PageOf(1), 0);
+
+  s.FirstNameText = "none";
+  const Site off(Ahnentafel(3).Text(), s);
+  ASSERT_EQ(off.end, RunEnd::Success);
+  EXPECT_FALSE(TreePagesOn(off.f.states->trees));
+  EXPECT_FALSE(off.Exists("tp1.htm"));
+}
+
 // Each of trees 2 to 4 is drawn when its own root is found, whatever the trees before it.
 TEST(TreeNumbering, TreesTwoToFourEachNeedOnlyTheirOwnRoot) {
   RunSettings s = Settings(Style::Compact);
   s.RootFirstName[3] = "P2";
   const Site skipped(Ahnentafel(7).Text(), s);
   ASSERT_EQ(skipped.end, RunEnd::Success);
+  EXPECT_EQ(skipped.RootOf(2), 0) << "not named";
+  EXPECT_EQ(skipped.RootOf(3), 2);
+  EXPECT_EQ(skipped.RootOf(4), 0) << "not named";
   EXPECT_EQ(skipped.PageOf(2, 3), 1);
   EXPECT_TRUE(skipped.Exists("t3p1.htm"));
   EXPECT_EQ(skipped.Problems(), "");
 
   s.RootFirstName[2] = "P3";
   const Site named(Ahnentafel(7).Text(), s);
+  EXPECT_EQ(named.RootOf(2), 3);
+  EXPECT_EQ(named.RootOf(3), 2);
   EXPECT_EQ(named.PageOf(3, 2), 1);
   EXPECT_EQ(named.PositionOf(6, 2), 2);
   EXPECT_EQ(named.PositionOf(2, 3), 1);
@@ -343,6 +409,8 @@
   s.RootFirstName[4] = "P2";
   const Site unfound(Ahnentafel(7).Text(), s);
   ASSERT_EQ(unfound.end, RunEnd::Success);
+  EXPECT_EQ(unfound.RootOf(3), 0);
+  EXPECT_EQ(unfound.RootOf(4), 2);
   EXPECT_FALSE(unfound.Exists("t3p1.htm"));
   EXPECT_TRUE(unfound.Exists("t4p1.htm"));
   EXPECT_EQ(unfound.Problems(), "");
